When a check in ItemInstructionsTest fails, the output says too little to find the cause. The case without an instruction file leaves an empty trace, and the others spread their trace over several lines. A failed check of a slot's mark does not name the slot, and a failed search for a recorded player call prints only that the result was false. Make these failures readable: identify the case on one line, name the slot, show the recorded calls in order, and where two call lists are compared, say where they first differ. What the tests accept must stay the same.

The table-driven test tells its cases apart through SCOPED_TRACE(c.contents), which hands the raw ini text to googletest. That text contains carriage returns and line feeds, so the trace is spread over several lines of the report. The last row of the table has "" as its contents, so its trace message is blank. Someone reading a failure from that row gets a file and line number but no statement that this is the case without an instruction file.

The checks inside the loop have a similar gap. The loop over slot runs from 1 to 4 and compares LogoChangedByItem[size_t(slot)] with 1 or 0. On failure googletest prints the expression as source text, so the word slot appears, but its value does not. If a single slot keeps a wrong mark, the report does not say which one, although that is the first thing I would want to know.

The comparison of calls with c.calls holds the most information and is the hardest to read. The fixture does not control how googletest prints a QStringList here; probably it comes out as one long run, possibly element by element inside each string. In the Flash and GIF test, EXPECT_TRUE(calls.contains(...)) is worse, because it reports only that the value was false. A logo placed at the wrong coordinates and a logo that was never laid produce the same report, while the recorded list would separate the two at once. The check of laid.count(43) likewise gives a count without the calls that led to it.

I add three small static helpers to the fixture, next to instructions(), since both tests derive from it. listed writes one numbered call per line, or " none" for an empty list. compared finds the first position at which two lists differ and then prints both through listed. described turns the contents of a case into a single line and gives the empty contents a text of their own.

An alternative is a descriptive name field in Case, but that means a new string in each row which could drift away from the contents it describes. Deriving the trace from the contents keeps one source of truth. Another option is a PrintTo overload for QStringList, but that changes printing beyond these checks and could clash with one that a shared test header may already define. Messages streamed onto the existing assertions stay local, and the compared values and macros remain exactly as they are.

Take contents of "[General]\r\nIC=0101\r\n". The present trace prints [General] and IC=0101 on separate lines; the new trace reads "instruction file: [General] | IC=0101". For "" the present trace is blank, and the new one reads "no instruction file". For the lists, suppose the expected calls are "Pexor1.SetOverlayAlpha 44 0" and then "HideScrollsOnly", and only the first is recorded. The comparison fails today as well, but the new message starts with "first difference at call 2" and lists one recorded call against two expected ones.

The edge cases lie in compared. When one list is a prefix of the other, the scan stops at the shorter length, so the reported position is the first missing or surplus call, and no index goes past the end. When both lists are empty they are equal, the assertion passes and no message is built, because googletest evaluates streamed operands only after a failure. The position is counted from 1, in line with the numbers that listed prints, so the reader can go straight to that entry. In described, trimmed takes off the final line break, so the trace does not end in a dangling separator.

No new test is needed, since the helpers only produce text for failures and the existing assertions keep their conditions. What has to hold is that both tests pass as before. To check the messages by hand, I can temporarily alter an expected call and one expected mark, and confirm that the report names the case, the slot and the position of the first difference.

@@ -42,6 +42,37 @@
         image.save(root.native("C:\\Data\\l1.bmp"), "BMP");
     }
     ItemInstructions &instructions() { return graphics().get<ItemInstructions>(); }
+    // The texts below are for the messages of failed checks. This one gives a call a line, each
+    // with its place in the list.
+    static std::string listed(const QStringList &list)
+    {
+        std::string text;
+        for (int i = 0; i < int(list.size()); ++i)
+            text += "\n  " + std::to_string(i + 1) + ". " + list.at(i).toStdString();
+        return text.empty() ? " none" : text;
+    }
+    // Both lists of a failed comparison, after the place of the first call in which they differ.
+    // Where one list only goes on longer, that is its first surplus call.
+    static std::string compared(const QStringList &recorded, const QStringList &expected)
+    {
+        const int common = int(qMin(recorded.size(), expected.size()));
+        int same = 0;
+        while (same < common && recorded.at(same) == expected.at(same))
+            ++same;
+        return "first difference at call " + std::to_string(same + 1) + "\nrecorded calls:"
+            + listed(recorded) + "\nexpected calls:" + listed(expected);
+    }
+    // The instruction file of a case on one line; empty contents stand for no file.
+    static std::string described(const char *contents)
+    {
+        if (!*contents)
+            return "no instruction file";
+        return "instruction file: "
+            + QString::fromLatin1(contents)
+                  .trimmed()
+                  .replace(QLatin1String("\r\n"), QLatin1String(" | "))
+                  .toStdString();
+    }
     static constexpr const char *kFile = "C:\\Cat1\\A.AVI.ini";
 };
 
@@ -83,7 +114,7 @@
         { "", {}, false, false },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.contents);
+        SCOPED_TRACE(described(c.contents));
         // The marks outlive a call, so without a fresh state the empty code would be checked
         // against the marks of the case before it.
         playout().state = PlayoutState();
@@ -95,11 +126,12 @@
         graphics().get<LogoSlots>().slot[0].tmrChannelLogo->start();
         calls.clear();
         instructions().ApplyItemInstructions(kFile);
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(calls, c.calls) << compared(calls, c.calls);
         // LogoChangedByItem is indexed by slot number, 1 to 4, while LogoSlots::slot counts from
         // 0.
         for (int slot = 1; slot <= 4; ++slot)
-            EXPECT_EQ(playout().state.LogoChangedByItem[size_t(slot)], c.applied ? 1 : 0);
+            EXPECT_EQ(playout().state.LogoChangedByItem[size_t(slot)], c.applied ? 1 : 0)
+                << "mark of slot " << slot;
         EXPECT_EQ(playout().state.ScrollsHiddenByItem, c.calls.contains("HideScrollsOnly") ? 1 : 0);
         EXPECT_EQ(graphics().get<LogoSlots>().slot[0].tmrChannelLogo->isActive(), !c.applied);
         EXPECT_EQ(QFile::exists(root.native(kFile)), c.fileKept);
@@ -127,8 +159,9 @@
     EXPECT_TRUE(logos.slot[1].tmrLogoswf->isActive());
     EXPECT_EQ(logos.slot[2].AniGIF1->fileName(), "C:\\Data\\l3.gif");
     // Slot 2 is index 1 and layer 42, and 30 and 40 are its LogoLeft2 and LogoTop2.
-    EXPECT_TRUE(calls.contains("Pexor1.SetBitmapOverlay 42 30 40 0 255"));
-    EXPECT_EQ(Pexor1.laid.count(43), 1u);
+    EXPECT_TRUE(calls.contains("Pexor1.SetBitmapOverlay 42 30 40 0 255"))
+        << "slot 2, recorded calls:" << listed(calls);
+    EXPECT_EQ(Pexor1.laid.count(43), 1u) << "slot 3, recorded calls:" << listed(calls);
 }
 
 // The logo refresh that follows an item's first frame leaves the slots its file set: the
